A GeoPackage export breaks on some design factor names. A factor called fid or geom collides with the feature id or geometry column that GDAL adds to the table. Names that differ only in case, such as Date beside the added date field, also collide, because a GeoPackage ignores case in column names. The user then sees at best a GDAL message about the table.

A factor named fid or geom, in any case, should export as an ordinary field. Names that a GeoPackage cannot tell apart should be refused with a usage error that names the layer and both fields, before any row is written. GeoJSON output, and GeoPackages without such names, should stay as they are.

The layer writer creates one GDAL field per attribute column under the column's own name, and adds a field called date when there is a year column. For a GeoPackage, the only creation option it passes is DESCRIPTION. GDAL therefore falls back on its defaults for the two columns that a GeoPackage table holds beside its fields: fid for the feature id and geom for the geometry. Nothing in the present code compares those two names with the columns of the layer.

That matters because the column names are not all chosen by the program. The refusal of a column named date says that "a design factor may not be named date", so design factors arrive here as columns and carry whatever name the user gave them. A factor called geom is quite natural in spatial work, and one called fid is easy to imagine in a table that came out of a GIS.

The second half of the problem is case. The date check uses an exact comparison, so a factor named Date passes it. GeoPackage tables live in SQLite, which treats column names that differ only in the case of ASCII letters as the same name. A layer with a year column and a factor named Date therefore asks for two columns that SQLite regards as duplicates. The same holds for a factor named Year beside year.

Take a point layer with the columns file, patch and geom. Today GDAL gets DESCRIPTION and three fields, and the third field has the name of its own geometry column. The table cannot hold both, so the export probably ends in a GDAL failure while the layer is being created or written. With the new code, FreeName finds that geom is taken and returns geom_1, GEOMETRY_NAME=geom_1 joins the options, and the factor keeps the name the user typed.

Now take a layer with the columns file, patch, year and Date. Today the loop compares Date with date, finds them different, sets year_column to 2 and later creates a field date after a field Date. With the new code the planned fields are file, patch, year, Date and date. CheckNames finds the last two equal without regard to case and throws a usage error that names the layer, Date and date.

The two kinds of clash deserve different answers. The id and geometry columns belong to the file format, and the layer creation options FID and GEOMETRY_NAME exist to rename them, so the program can step aside without touching the user's data. When two attribute fields clash, one of them would have to be renamed behind the user's back, and a script that reads the file would then look for a column that is not there. The code already answers a factor named date with a usage error, so I follow that precedent.

I considered refusing fid and geom as well, which would be shorter. It would forbid names for a reason the user has no cause to know about, though, and only for one of the two formats. I also considered always using unusual names for the id and geometry columns, so that a clash is unlikely. That would change every GeoPackage written from now on and break queries that select geom. So the defaults stay, and another name is used only when a field has taken the default.

All these decisions depend on the complete list of fields, the date field included, so I settle them in one step before GDAL creates the layer. PlanLayer builds a LayerPlan with the fields in column order, the date last when there is a year column, and the two column names. Once the date is an ordinary planned field, the separate block that creates it is no longer needed: a single loop creates every field, with the same error text, "creating the field date of" followed by the layer name.

Write plans every layer right after reading the reference system and before it creates the dataset. This matters for Date, because a layer without a year column accepts that name and only a dated layer refuses it. If planning happened layer by layer, the rows of an undated layer could be written in full before the dated one rejects the name. The existing refusal of date moves into the plan with its text and kind unchanged, so it also comes before the file is created.

The options need a small rework, since the GeoPackage list now varies in length. Two fixed arrays and a const_cast suit constant lists, but not optional entries whose strings must stay alive until the call. CPLStringList comes from cpl_string.h in GDAL, owns its strings, and hands the list over through List(). GeoJSON still gets RFC7946=YES and DESCRIPTION. A GeoPackage without a clash gets DESCRIPTION alone, as today, so its column names do not move.

Some edge cases follow from the comparison. GEOM and Fid clash as much as the lower-case spellings, so SameColumn uses GDAL's EQUAL, which ignores case. If both geom and geom_1 are taken, the numbering goes on to geom_2. A table of kind kNone has no geometry column, so a factor named geom needs no evasion there and GEOMETRY_NAME is not passed. The id and geometry names cannot meet each other, because their numbered forms start with fid and geom. CheckNames compares every pair of fields, which costs nothing worth noticing for a table with a handful of columns.

One change in behaviour could surprise someone. As far as I know, GDAL lets an integer field named like the id column stand in for the feature id, so an integer column fid with distinct values may pass today and become the table's key. From now on it is an ordinary field and the key is called fid_1. That is the more honest result, because a factor normally repeats its value over many rows and could not serve as a key anyway.

GeoJSON needs none of this. Its properties are distinct from the geometry and its names are case-sensitive, so Date beside date is legal there and must keep working. Both the name check and the search for free names therefore sit behind the test for the GeoPackage format. Only the exact name date is refused in either format, as before. Row writing changes only in where it finds the year column and whether the layer is dated: the field index of the date is still columns.size(), since the plan puts it directly after the columns.

Tests should pin down both outcomes in a build with GDAL. A point layer with text columns fid and geom should write as a GeoPackage and, when opened again, show both fields with their values and fid_1 and geom_1 as the id and geometry columns. A dated layer with a column Date should throw a TError of kind kUsage whose text holds Date and date, while the same layer should still write as GeoJSON. A layer without any clash should keep fid and geom. The contract in the class's header speaks only of a column named date, so its wording should probably be widened separately.

@@ -3,8 +3,11 @@
  * build without GDAL every entry but FormatOf throws the usage error from Missing. Write silences
  * GDAL with QuietGdal, creates a dataset under a fresh path in GDAL's memory file system and
  * writes every layer inside one transaction when the driver allows it. It then closes the dataset
- * and copies the bytes out. WriteLayer defines one field per attribute column, plus a date field
- * when there is a year column, then writes one feature per row with its shape. Dataset, MemoryFile
+ * and copies the bytes out. PlanLayer settles the fields of each layer before the file is created:
+ * one per attribute column, plus a date field when there is a year column. For a GeoPackage it also
+ * refuses names that differ only in case and finds names for the id and geometry columns that no
+ * field has. WriteLayer then creates the layer as planned and writes one feature per row with its
+ * shape. Dataset, MemoryFile
  * and Srs release their GDAL objects on every path, including when a Fail throws midway.
  */
 #include "TGisWriter.h"
@@ -22,6 +25,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -126,6 +130,19 @@
   return wkbUnknown;
 }
 
+// GDAL's type for the cells of a column.
+OGRFieldType FieldType(TTable::Type type) {
+  switch (type) {
+    case TTable::Type::kText:
+      return OFTString;
+    case TTable::Type::kInteger:
+      return OFTInteger64;
+    case TTable::Type::kDouble:
+      break;
+  }
+  return OFTReal;
+}
+
 // The caller owns the result. For a polygon, AddGeometryDirectly hands the ring to the polygon, so
 // only the polygon is freed later. kNone and kAny give nullptr, which the caller skips.
 OGRGeometryH MakeGeometry(const TShape& shape) {
@@ -154,6 +171,104 @@
       break;
   }
   return nullptr;
+}
+
+// The names GDAL gives the two columns a GeoPackage table holds beside its fields, the feature id
+// and the geometry, unless the layer is created with others.
+constexpr char kFidColumn[] = "fid";
+constexpr char kGeometryColumn[] = "geom";
+
+// A field to create: its name and GDAL's type for it.
+struct PlannedField {
+  std::string name;
+  OGRFieldType type;
+};
+
+// The fields and column names of a layer, settled before GDAL creates anything.
+struct LayerPlan {
+  // One field per attribute column, in column order, then the date field in a dated layer.
+  std::vector<PlannedField> fields;
+  // The column the dates are made from; the number of columns when there is no year column.
+  std::size_t year_column = 0;
+  // True when there is a year column, and so a date field.
+  bool dated = false;
+  // Read for a GeoPackage only; they differ from the defaults only when a field has that name.
+  std::string fid_column = kFidColumn;
+  std::string geometry_column = kGeometryColumn;
+};
+
+// Whether a GeoPackage takes both names for one column: SQLite, which holds its tables, ignores
+// case in column names.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return EQUAL(a.c_str(), b.c_str());
+}
+
+bool HasField(const std::vector<PlannedField>& fields,
+              const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const PlannedField& field) {
+                       return SameColumn(field.name, name);
+                     });
+}
+
+// `wanted` itself when no field has that name, else the first of wanted_1, wanted_2, ... that no
+// field has.
+std::string FreeName(const std::vector<PlannedField>& fields,
+                     const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 1; HasField(fields, name); ++n) {
+    name = wanted + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// Throws a usage error when a GeoPackage could not tell two of the fields apart. Neither is
+// renamed: the user would look in vain for the name typed.
+void CheckNames(const std::string& layer,
+                const std::vector<PlannedField>& fields) {
+  for (std::size_t second = 1; second < fields.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (!SameColumn(fields[first].name, fields[second].name)) continue;
+      throw TError("zvx export: the layer " + layer +
+                       " would hold the fields " + fields[first].name +
+                       " and " + fields[second].name +
+                       ", which a GeoPackage takes for one, as it ignores "
+                       "case in names: rename the design factor",
+                   TError::Kind::kUsage);
+    }
+  }
+}
+
+// Throws a usage error when the layer's columns cannot become fields of a file in `format`. With
+// several columns named year, the last one gives the dates.
+LayerPlan PlanLayer(const TLayer& layer, TGisWriter::Format format) {
+  const auto& columns = layer.attributes.GetColumns();
+  LayerPlan plan;
+  plan.year_column = columns.size();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // A column of this name would clash with the date field of a dated layer; it is refused in
+    // every layer and in both formats.
+    if (columns[c].name == "date") {
+      throw TError("zvx export: the layer " + layer.name +
+                       " would hold two fields named date: a design factor "
+                       "may not be named date",
+                   TError::Kind::kUsage);
+    }
+    if (columns[c].name == "year") plan.year_column = c;
+    plan.fields.push_back({columns[c].name, FieldType(columns[c].type)});
+  }
+  plan.dated = plan.year_column < columns.size();
+  if (plan.dated) plan.fields.push_back({"date", OFTDate});
+  // GeoJSON keeps the geometry apart from the properties and tells Date from date.
+  if (format == TGisWriter::Format::kGeoPackage) {
+    CheckNames(layer.name, plan.fields);
+    plan.fid_column = FreeName(plan.fields, kFidColumn);
+    // A table without geometry has no geometry column to clash with.
+    if (layer.geometry != TGeometryKind::kNone) {
+      plan.geometry_column = FreeName(plan.fields, kGeometryColumn);
+    }
+  }
+  return plan;
 }
 
 // A dataset closed on every path; Close reports what closing found.
@@ -204,59 +319,49 @@
   std::string path_;
 };
 
+// The layer creation options. The id and geometry columns are named only when the plan moves them
+// off GDAL's defaults, so a GeoPackage without a clash is created with its description alone.
+CPLStringList LayerOptions(const LayerPlan& plan, TGisWriter::Format format,
+                           const std::string& description) {
+  CPLStringList options;
+  options.SetNameValue("DESCRIPTION", description.c_str());
+  if (format == TGisWriter::Format::kGeoJson) {
+    // Has GDAL write GeoJSON in WGS 84 longitude and latitude.
+    options.SetNameValue("RFC7946", "YES");
+    return options;
+  }
+  if (plan.fid_column != kFidColumn) {
+    options.SetNameValue("FID", plan.fid_column.c_str());
+  }
+  if (plan.geometry_column != kGeometryColumn) {
+    options.SetNameValue("GEOMETRY_NAME", plan.geometry_column.c_str());
+  }
+  return options;
+}
+
+// `plan` must come from PlanLayer for this very layer and format.
 void WriteLayer(GDALDatasetH dataset, const TLayer& layer,
-                TGisWriter::Format format, OGRSpatialReferenceH srs,
-                const std::string& description) {
+                const LayerPlan& plan, TGisWriter::Format format,
+                OGRSpatialReferenceH srs, const std::string& description) {
   const TTable& table = layer.attributes;
   const auto& columns = table.GetColumns();
-  // columns.size() means there is no year column; with several columns named year, the last one
-  // wins.
-  std::size_t year_column = columns.size();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    // A date field is added after the columns whenever a year column exists, so a column of that
-    // name would clash with it.
-    if (columns[c].name == "date") {
-      throw TError("zvx export: the layer " + layer.name +
-                       " would hold two fields named date: a design factor "
-                       "may not be named date",
-                   TError::Kind::kUsage);
-    }
-    if (columns[c].name == "year") year_column = c;
-  }
-  const std::string described = "DESCRIPTION=" + description;
-  const char* options_gpkg[] = {described.c_str(), nullptr};
-  // Both arrays end in nullptr as GDAL expects. RFC7946=YES has GDAL write GeoJSON in WGS 84
-  // longitude and latitude.
-  const char* options_json[] = {"RFC7946=YES", described.c_str(), nullptr};
-  // The cast only matches GDAL's non-const parameter type.
-  char** options = const_cast<char**>(
-      format == TGisWriter::Format::kGeoJson ? options_json : options_gpkg);
+  CPLStringList options = LayerOptions(plan, format, description);
   const OGRwkbGeometryType type = GeometryType(layer.geometry);
   OGRLayerH handle =
       GDALDatasetCreateLayer(dataset, layer.name.c_str(),
-                             type == wkbNone ? nullptr : srs, type, options);
+                             type == wkbNone ? nullptr : srs, type,
+                             options.List());
   if (handle == nullptr) Fail("creating the layer " + layer.name);
-  // Fields are created in column order, so field index i below equals column index c, and the date
-  // field takes index columns.size().
-  for (const TTable::Column& column : columns) {
-    const OGRFieldType field_type =
-        column.type == TTable::Type::kText      ? OFTString
-        : column.type == TTable::Type::kInteger ? OFTInteger64
-                                                : OFTReal;
-    OGRFieldDefnH field = OGR_Fld_Create(column.name.c_str(), field_type);
+  // The plan lists the fields in column order, so field index i below equals column index c, and
+  // the date field takes index columns.size().
+  for (const PlannedField& planned : plan.fields) {
+    OGRFieldDefnH field = OGR_Fld_Create(planned.name.c_str(), planned.type);
     // TRUE lets the driver store the field in a close type when it lacks the exact one.
     const OGRErr error = OGR_L_CreateField(handle, field, TRUE);
     OGR_Fld_Destroy(field);
     if (error != OGRERR_NONE) {
-      Fail("creating the field " + column.name + " of " + layer.name);
-    }
-  }
-  const bool dated = year_column < columns.size();
-  if (dated) {
-    OGRFieldDefnH field = OGR_Fld_Create("date", OFTDate);
-    const OGRErr error = OGR_L_CreateField(handle, field, TRUE);
-    OGR_Fld_Destroy(field);
-    if (error != OGRERR_NONE) Fail("creating the field date of " + layer.name);
+      Fail("creating the field " + planned.name + " of " + layer.name);
+    }
   }
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(handle);
   for (std::size_t row = 0; row < table.GetNumRows(); ++row) {
@@ -286,10 +391,10 @@
         }
       }
     }
-    if (dated) {
+    if (plan.dated) {
       // The year column must be of integer type. Year 2050 gives 2050-01-01; years past 9999 get a
       // null date.
-      const int64_t year = table.GetIntegers(year_column)[row];
+      const int64_t year = table.GetIntegers(plan.year_column)[row];
       const int date = static_cast<int>(columns.size());
       if (year <= 9999) {
         OGR_F_SetFieldDateTime(feature, date, static_cast<int>(year), 1, 1, 0,
@@ -389,14 +494,21 @@
   Srs srs;
   // An empty crs leaves srs null, and every layer is written without a reference system.
   if (!crs.empty()) srs = ReadSrs(crs);
+  // All layers are planned before the file is created: a name may pass in one layer and clash in
+  // a later one, and is then refused before any row is written.
+  std::vector<LayerPlan> plans;
+  plans.reserve(layers.size());
+  for (const TLayer& planned : layers) {
+    plans.push_back(PlanLayer(planned, format));
+  }
   Dataset dataset(
       GDALCreate(driver, file.Path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (dataset.Get() == nullptr) Fail("creating the file");
   // One transaction: a GeoPackage written row by row would commit each.
   const bool transaction =
       GDALDatasetStartTransaction(dataset.Get(), FALSE) == OGRERR_NONE;
-  for (const TLayer& layer : layers) {
-    WriteLayer(dataset.Get(), layer, format,
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    WriteLayer(dataset.Get(), layers[i], plans[i], format,
                static_cast<OGRSpatialReferenceH>(srs.get()), description);
   }
   if (transaction &&
